The position of a fixed row or column is worked out separately in the hit test, in the left and top edge lookups and in the cell rectangles, each with its own loop. These loops add up the fixed cells one by one even when they all have the default size. Finding the top edge or the rectangle of a fixed row therefore costs more the further down it stands, although its position is a simple product. Please give fixed cells one shared positioning rule that does no row-by-row walk at default heights. Every returned cell, edge and rectangle must stay the same.

The layout code answers three related questions about fixed cells: which cell lies under a point, where a cell starts, and which pixel span a range of cells covers. `CelluleSousPoint` answers the first with a local lambda called `fixe`. `PositionColonne` and `PositionLigne` answer the second with three short loops. `RectangleCellules` answers the third with two longer loops, one for the left or top fixed part and one for the right-fixed part.

All six loops encode the same rule: a cell starts where the previous one started, plus `Pas`, which is the size plus the line. The rule is simple, but it is written in slightly different forms. The rectangle loops also track `debut` and `fin` by testing the index on each turn. Anyone who changes how a fixed block is laid out has to find each copy, and a missed one would make a click land on a different cell from the one that is repainted.

The second problem is the cost. The axis already knows through `TaillesDefaut` whether a size table exists. Without a table, `Taille` gives `Defaut` for every index, so every step is `Defaut + Ligne` and the distance between two cells is a product. The header of the list promises exactly this for default sizes: no computation walks the rows. The loops for fixed cells do not keep that promise, since they call `Pas` once per cell.

Take 1000 fixed rows with a default height of 24 and a line of 1. For row 999, `PositionLigne` performs 999 additions of 25 today and arrives at 24975. `RectangleCellules` walks the same rows for its vertical span, even when that span then turns out to lie below the client area. With the product, both get 999 times 25, which is 24975 again, in one step. Typical lists have one or two fixed rows, so I do not expect a visible speed-up there. The gain is that the cost no longer depends on how many rows are fixed.

I want one helper for the distance between the near edges of two cells, `EcartCellules`. It returns the product when the sizes are the defaults and otherwise sums the steps, exactly as the loops do. The product holds even for a zero or negative step, because it is only the closed form of adding the same number repeatedly. It is computed in 64 bits, the width the loops already accumulate in.

The hit test needs the inverse, so `CelluleDuBloc` finds the cell of a block that contains a coordinate. With the default sizes it divides the offset by the step. This is valid only when the step is positive, so a step of zero or less keeps the walk, which also serves lists with a size table. The present loop returns the first cell whose far edge is strictly greater than `Z`, and an integer division of a non-negative offset gives the same index.

Checking the boundary matters more than the formula. With a step of 65 and an origin of 0, `Z` = 64 gives cell 0 under both forms. `Z` = 65 gives cell 1, because the loop requires 65 > 65 and moves on, while 65 / 65 is 1. `Z` = 70 also gives 1. If the block has two cells, `Z` = 130 gives -1 in both, since the loop runs out of cells and the quotient 2 is not below the end of the block.

A coordinate before the origin needs care too. The loop would return the first cell as soon as its far edge passes `Z`, so a negative offset gives the first cell. I clamp the offset at 0 before dividing to keep that answer. The calls in `CelluleSousPoint` never produce this case, because the right-fixed branch requires `X >= c.Etendue`, but the helper should not quietly behave differently from the loop it replaces.

For rectangles I add `EtendueBloc`, which builds a `TEtendue` from two distances: from the start of the block to the first requested cell, and from that cell to the last one. It then adds the size of the last cell without its line and clips the end. With three fixed columns of width 64 and a line of 1, asking for columns 1 to 2 gives the span 65 to 194 today. The new computation starts at 65 and ends at 65 + 65 + 64, which is 194 as well, just inside the fixed limit of 195.

The right-fixed part works the same way from a different origin. Suppose the right-fixed block starts at 300 and a size table gives its two columns widths of 40 and 50, with a line of 1. The second column starts at 341 and ends at 391 in the present loop. The helper sums one step of 41 and adds the width of 50, so it returns the same pair. The clip at `FinClient` stays where it is, and the test `c <= Jusque` still skips rows, which pass `RowCount_` as the start of this part.

The helpers have to be free functions, because this change should stay inside the source file and the class declaration should not grow. `TAxe` is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from the argument, and the members it uses are public within the structure. Adding the methods to `TAxe` itself would be the other natural place, but that means changing an internal header shared with the input and painting units.

I leave the scrolled cells alone. Their positions already come from `PositionDefilee` and `CelluleDefilee`, which have their own product for the default sizes. The scrolled span in `RectangleCellules` probably needs its own stop at the end of the visible area, which a plain distance helper would lose for a list with a size table. Mixing the two would make the shared rule harder to read and risk walking a very long range.

The comments above `PositionColonne` and `PositionLigne` say that fixed cells sum their steps, which will no longer describe what happens at default sizes, so they have to change with the code. The explanation of the hit-test walk, with its 65 and 70 example, moves to the helper that now holds the rule. No signature changes, and the painting and input code that uses these positions needs no adjustment.

Tests should pin equality between the two paths. A list with default sizes and an identical list whose table was created by setting one size to the default value should give the same cell for every point across the fixed parts, including the pixels on the lines. The same pair should agree on `PositionColonne`, `PositionLigne` and `RectangleCellules` for single cells and ranges, with right-fixed columns present. A row height of 0 with no line width is worth one case, since it takes the walk instead of the division.

@@ -324,34 +324,61 @@
     return a.PremierMontrant(a.DernierDefile());
 }
 
+namespace {
+
+// Positions inside a block of fixed cells, shared by the hit test, the cell edges and the
+// rectangles. The axis type is private to the list, so these functions deduce it.
+
+// Distance in pixels from the near edge of cell Debut to the near edge of cell I (I >= Debut).
+// With the default sizes every step is the same and the distance is a product; with a size table
+// it is the sum of the steps of cells Debut..I-1.
+template <typename TAxeListe>
+std::int64_t EcartCellules(const TAxeListe& Axe, std::int32_t Debut, std::int32_t I) {
+    if (Axe.TaillesDefaut()) return std::int64_t{I - Debut} * (Axe.Defaut + Axe.Ligne);
+    std::int64_t x = 0;
+    for (std::int32_t i = Debut; i < I; ++i) x += Axe.Pas(i);
+    return x;
+}
+
+// The first cell of Debut..Fin-1 whose far edge (size plus line) passes Z, cell Debut starting at
+// Origine; -1 when Z lies past them all. Example: steps of 65 and Z=70: 65 is not above 70, 130
+// is, so index 1; Z=65, on the next cell's first pixel, also gives 1.
+template <typename TAxeListe>
+std::int32_t CelluleDuBloc(const TAxeListe& Axe, std::int32_t Debut, std::int32_t Fin, int Origine, int Z) {
+    const int pas = Axe.Defaut + Axe.Ligne;
+    // The division needs a positive step; a null or negative one is left to the walk.
+    if (Axe.TaillesDefaut() && pas > 0) {
+        const std::int64_t ecart = std::max<std::int64_t>(0, std::int64_t{Z} - Origine);
+        const std::int64_t i = Debut + ecart / pas;
+        return i < Fin ? static_cast<std::int32_t>(i) : -1;
+    }
+    std::int64_t x = Origine;
+    for (std::int32_t i = Debut; i < Fin; ++i) {
+        x += Axe.Pas(i);
+        if (x > Z) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TListCoord TKrnListeNoyau::CelluleSousPoint(int X, int Y) const {
     const TListCoord aucune{-1, -1};
     // Points outside the client area hit no cell and give {-1,-1}.
     if (X < 0 || Y < 0 || X >= Vue_.LargeurClient() || Y >= Vue_.HauteurClient()) return aucune;
     const TAxe c = AxeColonnes();
     const TAxe l = AxeLignes();
-    // Walks cells from Origine, adding each step (size plus line) until the total passes Z; -1
-    // when Z lies past them all. Example: steps of 65 and Z=70: 65 is not above 70, 130 is, so
-    // index 1; Z=65, on the line, also gives 1.
-    auto fixe = [](const TAxe& A, std::int32_t Debut, std::int32_t Fin, int Origine, int Z) -> std::int32_t {
-        std::int64_t x = Origine;
-        for (std::int32_t i = Debut; i < Fin; ++i) {
-            x += A.Pas(i);
-            if (x > Z) return i;
-        }
-        return -1;
-    };
     std::int32_t colonne;
     const int fixeX = c.LimiteFixe();
     // There are three column regions: the left-fixed part, the right-fixed part from Etendue on,
     // and the scrolled part between them.
     if (X < fixeX)
-        colonne = fixe(c, 0, c.Fixes, 0, X);
+        colonne = CelluleDuBloc(c, 0, c.Fixes, 0, X);
     else if (X >= c.Etendue)
-        colonne = fixe(c, ColCount_ - RightFixedCols_, ColCount_, c.Etendue, X);
+        colonne = CelluleDuBloc(c, ColCount_ - RightFixedCols_, ColCount_, c.Etendue, X);
     else
         colonne = c.CelluleDefilee(X);
-    std::int32_t ligne = Y < l.LimiteFixe() ? fixe(l, 0, l.Fixes, 0, Y) : l.CelluleDefilee(Y);
+    std::int32_t ligne = Y < l.LimiteFixe() ? CelluleDuBloc(l, 0, l.Fixes, 0, Y) : l.CelluleDefilee(Y);
     // A point past the last cell of a region hits no cell.
     if (colonne < 0 || ligne < 0) return aucune;
     return {colonne, ligne};
@@ -374,9 +401,20 @@
     }
 };
 
+// The span of cells De..Jusque of a fixed block whose first cell Debut starts at Origine
+// (Debut <= De <= Jusque). It ends with the size of Jusque, without its line, and is clipped at
+// Limite.
+template <typename TAxeListe>
+TEtendue EtendueBloc(const TAxeListe& Axe, std::int32_t Debut, std::int32_t De, std::int32_t Jusque,
+                     std::int64_t Origine, std::int64_t Limite) {
+    const std::int64_t debut = Origine + EcartCellules(Axe, Debut, De);
+    const std::int64_t fin = debut + EcartCellules(Axe, De, Jusque) + Axe.Taille(Jusque);
+    return {debut, std::min(fin, Limite)};
+}
+
 }  // namespace
 
-// Left edge in client pixels. Fixed columns sum their steps from 0, right-fixed ones from Etendue,
+// Left edge in client pixels. Fixed columns are placed from 0, right-fixed ones from Etendue,
 // and scrolled ones go through PositionDefilee; the result is false when PositionDefilee gives no
 // position.
 bool TKrnListeNoyau::PositionColonne(std::int32_t Colonne, int& X) const {
@@ -384,10 +422,9 @@
     if (Colonne < 0 || Colonne >= ColCount_) return false;
     std::int64_t x = 0;
     if (Colonne < a.Fixes) {
-        for (std::int32_t i = 0; i < Colonne; ++i) x += a.Pas(i);
+        x = EcartCellules(a, 0, Colonne);
     } else if (Colonne > a.DernierDefile()) {
-        x = a.Etendue;
-        for (std::int32_t i = ColCount_ - RightFixedCols_; i < Colonne; ++i) x += a.Pas(i);
+        x = a.Etendue + EcartCellules(a, ColCount_ - RightFixedCols_, Colonne);
     } else if (!a.PositionDefilee(Colonne, x)) {
         return false;
     }
@@ -395,14 +432,14 @@
     return true;
 }
 
-// Top edge in client pixels. Fixed rows sum their steps from 0, and scrolled rows go through
+// Top edge in client pixels. Fixed rows are placed from 0, and scrolled rows go through
 // PositionDefilee.
 bool TKrnListeNoyau::PositionLigne(std::int32_t Ligne, int& Y) const {
     const TAxe a = AxeLignes();
     if (Ligne < 0 || Ligne >= RowCount_) return false;
     std::int64_t y = 0;
     if (Ligne < a.Fixes) {
-        for (std::int32_t i = 0; i < Ligne; ++i) y += a.Pas(i);
+        y = EcartCellules(a, 0, Ligne);
     } else if (!a.PositionDefilee(Ligne, y)) {
         return false;
     }
@@ -423,17 +460,8 @@
         if (De > Jusque) return total;
         const std::int64_t fixe = A.LimiteFixe();
         // Fixed cells.
-        if (De < A.Fixes) {
-            std::int64_t x = 0, debut = -1, fin = 0;
-            // debut records the left edge of De; fin stops at the last cell's size, without its
-            // line, and the fixed span is clipped at the fixed limit.
-            for (std::int32_t i = 0; i <= std::min(Jusque, A.Fixes - 1); ++i) {
-                if (i == De) debut = x;
-                fin = x + A.Taille(i);
-                x += A.Pas(i);
-            }
-            total.Reunir({debut, std::min(fin, fixe)});
-        }
+        // The block starts at 0 and its span is clipped at the fixed limit.
+        if (De < A.Fixes) total.Reunir(EtendueBloc(A, 0, De, std::min(Jusque, A.Fixes - 1), 0, fixe));
         // Scrolled cells.
         const std::int32_t a = std::max(De, A.Premier), b = std::min(Jusque, A.DernierDefile());
         std::int64_t debut = 0;
@@ -451,15 +479,7 @@
         // Right-fixed cells.
         const std::int32_t c = std::max(De, PremierFinFixe);
         // Rows pass RowCount_ as PremierFinFixe, so they skip this part.
-        if (c <= Jusque) {
-            std::int64_t x = OrigineFinFixe, debutFin = -1, fin = 0;
-            for (std::int32_t i = PremierFinFixe; i <= Jusque; ++i) {
-                if (i == c) debutFin = x;
-                fin = x + A.Taille(i);
-                x += A.Pas(i);
-            }
-            total.Reunir({debutFin, std::min(fin, FinClient)});
-        }
+        if (c <= Jusque) total.Reunir(EtendueBloc(A, PremierFinFixe, c, Jusque, OrigineFinFixe, FinClient));
         // The joined span is finally clipped to the client width or height.
         total.Fin = std::min(total.Fin, FinClient);
         return total;
